rastel_radio_tool can only hear one frequency at a time, so finding which stations a driver receives across a stretch of the band means spelling out a tune and a hear for each frequency. Please add a `scan FROM TO STEP` step, in MHz with both ends allowed. It should print a line in hear's form, labelled `scan`, for each distinct frequency the driver takes that has a signal, then a summary with the number of frequencies heard and the strongest one. A failure should end the scan without a summary. The hear line must stay as it is.

The tool runs its steps from the command line, and the kernel tests check what a real driver answers with it. For reception it has only `hear`, which reads the tuner once, at the frequency it is on. To learn where a driver has a signal between 88 and 108 MHz at 50 kHz spacing, the caller has to write 401 `tune` and `hear` pairs and then pick the interesting lines out of the output. That is a gap in the tool's own job, because how the signal varies across the band is one of the things a driver answers.

The word `scan` means nothing today. With `scan 95 95.2 0.05` the step matches no branch, falls to the final `else` and returns `Usage()`. With the new step the three words become 95000000, 95200000 and 50000 Hz, and the loop asks for 95.00, 95.05, 95.10, 95.15 and 95.20 MHz. If the driver takes all five as asked and gives a signal only at 95.05, the output is one `scan:` line with `frequency=95050000`, followed by `scan: heard=5 strongest=95050000`.

I keep the loop in whole hertz. `ParseMhz` already fills a `std::uint64_t`, so adding the step repeatedly gathers no rounding error, and a TO that is a whole number of steps above FROM is really reached. The comparison is `at <= stretch.To`, so both ends belong to the scan. When the steps do not land on TO, the scan stops at the last one below it, which is what a user expects of a step size.

The arguments need two checks beyond being numbers. A step of 0 would never advance the loop, and a FROM above TO would hear nothing and still print a summary that looks like a result. `ParseStretch` refuses both, and `main` answers with `Usage()`, as it does for a step it does not know. FROM equal to TO is allowed and hears a single frequency. The branch also checks that three words follow before it reads them, and only then moves `i` past them.

The driver does not have to take the frequency it is asked for. `Tune` reads back what the driver took, because drivers clamp to their bands and round to their grid. A scan finer than the grid, or one that crosses a gap between bands, can therefore get the same frequency several times in a row. Hearing it each time would repeat the same station line and inflate the count, so I compare `took` with the previous one and go on to the next step when they match. Comparing with just the previous one is probably enough, since clamping and rounding should keep the order of rising requests. The printed frequency is the one taken, because that is where the signal was measured.

I considered printing every frequency, silent or not. Over the FM band that buries a few stations in hundreds of lines with `signal=0`, so the scan prints a line only where `Strength` is above 0. The `heard` count in the summary keeps the silent frequencies from going unnoticed: a test can tell a scan that covered the band and found nothing from one that hardly ran. In that empty case `strongest` is 0, which is never a station. When two frequencies have equal signal, the first one wins, because the comparison is strictly greater. I leave `Afc` out of the choice, since its unit is the driver's own.

For errors, the scan passes each `Tune` and `Hear` result through `said`, the same callback `hear` uses, so failures and notes come out in the usual form and failures count towards the exit code. The first failure ends the scan. Carrying on would be of little use, because the tuner gives the reason for each kind of failure just once while the node is open, and later ones would come without it. The summary is left out then, so a partial scan cannot be mistaken for a complete one. The lines already printed stay, and the steps after the scan still run.

The `scan` lines carry the same fields as `hear`, so I move that `printf` into `PrintHeard`, which takes the step's name, and call it from both. The format string is otherwise the same, with the same fields in the same order, so whatever reads the `hear:` line today gets the same text. A second copy of the format would sooner or later drift from the first. `Scan` itself is a small template over the type of `said`, because that is a lambda in `main`, and this avoids wrapping it in a `std::function`.

The opening comment has to change too. It promises one line a step, which a scan breaks, so it now makes that exception, shows the new output and says that a failure ends a scan. The code comment also says that the tuner stays on the last frequency taken. I do not put it back where it was, because a `tune` does not do that either, and a caller who wants to go to the strongest station can tune to it.

A test should pin down a short stretch around a known station, with the exact `heard` count and the `strongest` value, and a stretch without a signal that gives just the summary with `strongest=0`. It should also check that a zero step and a reversed stretch print the usage text. One thing still has to be checked on real hardware: the scan hears straight after tuning, and a slow tuner may need time to settle before its signal means anything.

@@ -1,16 +1,21 @@
 // A radio node through the radio room, from the command line: the kernel
 // tests check what a real driver answers with it.
 //
-//   rastel_radio_tool DEVICE [info] [find VIDEO] [tune MHZ] [hear] [mono] [stereo] ...
+//   rastel_radio_tool DEVICE [info] [find VIDEO] [tune MHZ] [hear] [mono] [stereo] [scan FROM TO STEP] ...
 //   rastel_radio_tool /dev/radio0 info tune 95.05 hear
+//   rastel_radio_tool /dev/radio0 scan 95 95.2 0.05
 //
-// One line a step, numbers in the C locale whatever the user's:
+// One line a step (scan: one a frequency with a signal, then its summary),
+// numbers in the C locale whatever the user's:
 //   info: driver=vivid card=vivid tuner="AM/FM/SW Receiver" range=520000-108000000 units=62.5Hz stereo=1 rds=1 blocks=1 hwseek=1
 //   tune: asked=95050000 took=95050000
 //   hear: signal=0 afc=800 stereo=0 rds=0 audmode=stereo frequency=95050000
 //   find: radio=/dev/radio0
+//   scan: signal=65535 afc=0 stereo=1 rds=1 audmode=stereo frequency=95050000
+//   scan: heard=5 strongest=95050000   (strongest=0: no signal anywhere)
 //   note: whatever the room said beside a success
-// A failure prints "fail: WHY" and the tool exits 3 after the last step.
+// A failure prints "fail: WHY" and the tool exits 3 after the last step; a
+// scan ends at its first failure, without the summary.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: rastel_radio_tool DEVICE [info] [find VIDEO] [tune MHZ] [hear] [mono] [stereo] ...\n", stderr);
+    std::fputs("usage: rastel_radio_tool DEVICE [info] [find VIDEO] [tune MHZ] [hear] [mono] [stereo] [scan FROM TO STEP] ...\n", stderr);
     return 1;
 }
 
@@ -44,6 +49,45 @@
 const char* Mode(rastel::RadioNodeTuner::AudMode m) {
     using M = rastel::RadioNodeTuner::AudMode;
     return m == M::Mono ? "mono" : m == M::Stereo ? "stereo" : "other";
+}
+
+// The line of hear and of scan: what the tuner hears at hz.
+void PrintHeard(const char* step, const rastel::RadioNodeTuner::Signal& s, std::uint64_t hz) {
+    std::printf("%s: signal=%d afc=%d stereo=%d rds=%d audmode=%s frequency=%llu\n", step, s.Strength, s.Afc, s.Stereo, s.Rds,
+                Mode(s.Mode), static_cast<unsigned long long>(hz));
+}
+
+// What a scan goes over, in Hz; both ends belong to it.
+struct Stretch {
+    std::uint64_t From = 0, To = 0, By = 0;
+};
+
+// The three words after "scan", in MHz.
+bool ParseStretch(const char* const* words, Stretch& s) {
+    return ParseMhz(words[0], s.From) && ParseMhz(words[1], s.To) && ParseMhz(words[2], s.By) && s.From <= s.To && s.By > 0;
+}
+
+// Tunes through the stretch and prints where there is a signal, then the
+// summary. The tuner stays on the last frequency it took.
+template <typename Said>
+void Scan(rastel::RadioNodeTuner& radio, const Stretch& stretch, std::string& why, const Said& said) {
+    int heard = 0, best = 0;
+    std::uint64_t last = 0, strongest = 0;
+    for (std::uint64_t at = stretch.From; at <= stretch.To; at += stretch.By) {
+        std::uint64_t took = 0;
+        if (!said(radio.Tune(at, took, why))) return;
+        // Between its bands, or on a coarser grid, the driver takes the same
+        // frequency for several: it is heard once.
+        if (heard > 0 && took == last) continue;
+        last = took;
+        rastel::RadioNodeTuner::Signal s;
+        if (!said(radio.Hear(s, why))) return;
+        ++heard;
+        if (s.Strength <= 0) continue;
+        PrintHeard("scan", s, took);
+        if (s.Strength > best) best = s.Strength, strongest = took;
+    }
+    std::printf("scan: heard=%d strongest=%llu\n", heard, static_cast<unsigned long long>(strongest));
 }
 
 }  // namespace
@@ -84,11 +128,15 @@
             rastel::RadioNodeTuner::Signal s;
             std::uint64_t hz = 0;
             if (!said(radio.Hear(s, why)) || !said(radio.Frequency(hz, why))) continue;
-            std::printf("hear: signal=%d afc=%d stereo=%d rds=%d audmode=%s frequency=%llu\n", s.Strength, s.Afc, s.Stereo, s.Rds,
-                        Mode(s.Mode), static_cast<unsigned long long>(hz));
+            PrintHeard("hear", s, hz);
         } else if (step == "mono" || step == "stereo") {
             using M = rastel::RadioNodeTuner::AudMode;
             if (said(radio.SetAudMode(step == "mono" ? M::Mono : M::Stereo, why))) std::printf("%s: ok\n", step.c_str());
+        } else if (step == "scan") {
+            Stretch stretch;
+            if (i + 3 >= argc || !ParseStretch(argv + i + 1, stretch)) return Usage();
+            i += 3;
+            Scan(radio, stretch, why, said);
         } else {
             return Usage();
         }
